The functions that decide where a word leads repeat their shared rules by hand. Each of the four writes out which words name no file. The test for lying inside the workspace appears six times, half of them negated, and only one copy explains why it is written that way. The two readers also build the same refusal sentence separately. A correction to one copy can easily miss the others, and then the lookups disagree about the same word. State each of these rules once and have the lookups and readers rely on it, with the same results and message texts as today.

The four lookups, `workspace_file`, `workspace_link_out`, `path_out` and `workspace_special_file`, answer related questions about one word: does its name lie inside the workspace, and does its target lie inside it. They are meant to complement each other. In the present code that agreement rests on each function spelling out the same conditions correctly for itself.

The inside test is the clearest case. It takes `lexically_relative(workspace)` and looks at whether the result is empty or starts with a ".." component. It stands once in `workspace_file`, twice in `workspace_link_out`, twice in `path_out` and once in `workspace_special_file`. Three of the six are written as `relative.empty() || *relative.begin() == ".."` or the same on `named`, and the other three are the negation, `!relative.empty() && *relative.begin() != ".."`. A reader has to apply De Morgan's law to see that they are one rule.

The reason behind the rule is recorded in only one place. The comment in `workspace_file` says that an empty relative path means no shared root, and that the first component is compared so that a file called "..notes" still counts as inside. Somebody who works on `path_out` finds the condition without that explanation, and could replace it with a prefix check on the text that looks equivalent and is not.

I want one function, `place_inside`, that takes the workspace and a path and gives the path's place relative to the workspace, or nothing when it lies outside. Returning the place instead of a bool suits the callers: `workspace_file` returns that string as its result, `workspace_special_file` puts it at the start of its text, and `workspace_link_out` uses it as the `place` of its struct. Where only the yes or no matters, the optional works directly as a condition. It returns `generic_string()`, which is what those three already produce from the relative path.

The last steps of `workspace_link_out` and `path_out` are also the same: canonicalize, give up on an error, give up if the target is inside, else build a `WorkspaceLinkOut`. I put that into `target_outside`, which receives the place to report and the path to resolve as separate arguments. They have to be separate because the two functions differ there. `workspace_link_out` resolves `folder / word` and reports the relative name, while `path_out` resolves `named` and reports `named.string()`. Each keeps passing exactly what it resolves today, so the shared function does not merge two behaviours into one.

I considered going further, with a single classifying function that computes the name, the target and both places, and four thin functions that select from it. That would canonicalize even when the name alone settles the answer, as it does now in `workspace_link_out` and `path_out`, and it would hide the difference in what each resolves. Small shared functions keep the order of the steps in each lookup readable, so I prefer them. For the same reason I leave the canonicalization in `workspace_file` and `workspace_special_file` where it is, since each continues with its own check on the file's type.

The word test, `word.empty() || word.starts_with('-')`, opens all four functions. It becomes `names_no_file`, which says what the condition means. The refusal sentence "cannot tell what `...` runs: ..." is built in both `shell_run_inputs` and `argv_run_inputs`, and it becomes `cannot_tell`, next to `shown_command`, which it uses. It returns `std::unexpected<std::string>`, which converts to the `std::expected` that both readers return. The argv reader still joins its words first and passes the joined text.

Take the workspace `/w`, the folder `/w` and the word "check.sh", where `/w/check.sh` is a link to `/opt/check.sh`. Today `workspace_link_out` computes `named` as "check.sh", which is inside, then the target `/opt/check.sh`, whose relative path "../opt/check.sh" starts with "..", and it returns the place "check.sh" with that target. With the new lines `place_inside` gives "check.sh" for the name, `target_outside` gets nothing from `place_inside` for `/opt/check.sh`, and the same struct comes back. `workspace_file` gives nothing for this word before and after, because the target is outside.

Now take the regular file `/w/..notes` and the word "..notes". Its relative path has the single component "..notes", which is not equal to "..", so `workspace_file` returns "..notes" today. `place_inside` compares the same first component and returns the same string. The comment that explains this moves into `place_inside`, where it covers every use of the test.

The workspace itself needs care. For the word "." from `/w`, the relative path is ".", which counts as inside. `workspace_link_out` excludes it explicitly, because it is not a name within the workspace, and that exclusion stays in `workspace_link_out` and must not move into `place_inside`. If `place_inside` treated "." as outside, `path_out` would stop returning early for the workspace's own folder, and `target_outside` would then report the workspace as lying outside itself. The comparison with "." is now between strings instead of paths, which makes no difference for this value.

No signature changes, and the new functions sit in unnamed namespaces, so nothing else has to follow. The run reader and the approval binding call these lookups one after another on the same word, which is exactly why the lookups should share one notion of inside. `workspace_special_file` keeps its order too: it canonicalizes, calls `stat` for the mode, and only then asks for the place.

Since the results should be identical, the existing tests ought to hold as they stand. Tests that pin the shared rules would be useful: a file named "..notes" is found by `workspace_file`, "." gives nothing from both `workspace_link_out` and `path_out`, and a link inside that leads outside gives its name and target from `workspace_link_out` only. For the refusals, a command that hides what it runs should give the same sentence through the shell reader and, for the equivalent words, through the argv reader, apart from the reason at its end, which comes from `reader.error`.

@@ -13,51 +13,62 @@
 
 namespace fs = std::filesystem;
 
-// Follows every link before it compares, so a link inside the workspace gives its target's place,
-// not its own. With workspace /w and folder /w/sub, the word "../a.sh" gives "a.sh". An empty word
-// or one that starts with "-" is taken for no file at all.
-std::optional<std::string> workspace_file(const fs::path& workspace, const fs::path& folder, const std::string& word) {
-  if (word.empty() || word.starts_with('-')) return std::nullopt;
-  std::error_code ec;
-  const fs::path target = fs::canonical(folder / word, ec);
-  if (ec || !fs::is_regular_file(target, ec) || ec) return std::nullopt;
-  const fs::path relative = target.lexically_relative(workspace);
+namespace {
+
+// An empty word names nothing, and one that starts with "-" is read as an option.
+bool names_no_file(const std::string& word) { return word.empty() || word.starts_with('-'); }
+
+// The one test for lying inside the workspace: the place of `path` relative to it, "/" separated, or
+// none when it lies outside. The workspace itself is ".". No link is followed here, so what the
+// answer is about, a name or its target, depends on the path given.
+std::optional<std::string> place_inside(const fs::path& workspace, const fs::path& path) {
+  const fs::path relative = path.lexically_relative(workspace);
   // An empty relative path means the two share no root. The first component is compared, not the
   // leading characters, so a file called "..notes" still counts as inside.
   if (relative.empty() || *relative.begin() == "..") return std::nullopt;
   return relative.generic_string();
 }
 
+// Where `path` really leads, reported under the name `place`, when that is outside the workspace.
+std::optional<WorkspaceLinkOut> target_outside(const fs::path& workspace, std::string place, const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec || place_inside(workspace, target)) return std::nullopt;
+  return WorkspaceLinkOut{std::move(place), std::move(target)};
+}
+
+}  // namespace
+
+// Follows every link before it compares, so a link inside the workspace gives its target's place,
+// not its own. With workspace /w and folder /w/sub, the word "../a.sh" gives "a.sh". An empty word
+// or one that starts with "-" is taken for no file at all.
+std::optional<std::string> workspace_file(const fs::path& workspace, const fs::path& folder, const std::string& word) {
+  if (names_no_file(word)) return std::nullopt;
+  std::error_code ec;
+  const fs::path target = fs::canonical(folder / word, ec);
+  if (ec || !fs::is_regular_file(target, ec) || ec) return std::nullopt;
+  return place_inside(workspace, target);
+}
+
 // Compares two views of one word: where its name lies with no link followed, and where it really
 // leads. Only a name inside whose target is outside gives a result.
 std::optional<WorkspaceLinkOut> workspace_link_out(const fs::path& workspace, const fs::path& folder,
                                                    const std::string& word) {
-  if (word.empty() || word.starts_with('-')) return std::nullopt;
-  const fs::path named = (folder / word).lexically_normal().lexically_relative(workspace);
+  if (names_no_file(word)) return std::nullopt;
+  auto named = place_inside(workspace, (folder / word).lexically_normal());
   // "." is the workspace itself, which is not a name within it.
-  if (named.empty() || *named.begin() == ".." || named == ".") return std::nullopt;
-  std::error_code ec;
-  fs::path target = fs::canonical(folder / word, ec);
-  if (ec) return std::nullopt;
-  const fs::path relative = target.lexically_relative(workspace);
-  if (!relative.empty() && *relative.begin() != "..") return std::nullopt;
-  return WorkspaceLinkOut{named.generic_string(), std::move(target)};
+  if (!named || *named == ".") return std::nullopt;
+  return target_outside(workspace, std::move(*named), folder / word);
 }
 
 // The counterpart of workspace_link_out for names that start outside. A name outside that links
 // back into the workspace gives nothing here, since workspace_file resolves it to its place
 // inside.
 std::optional<WorkspaceLinkOut> path_out(const fs::path& workspace, const fs::path& folder, const std::string& word) {
-  if (word.empty() || word.starts_with('-')) return std::nullopt;
+  if (names_no_file(word)) return std::nullopt;
   const fs::path named = (folder / word).lexically_normal();
-  const fs::path inside = named.lexically_relative(workspace);
-  if (!inside.empty() && *inside.begin() != "..") return std::nullopt;
-  std::error_code ec;
-  fs::path target = fs::canonical(named, ec);
-  if (ec) return std::nullopt;
-  const fs::path relative = target.lexically_relative(workspace);
-  if (!relative.empty() && *relative.begin() != "..") return std::nullopt;
-  return WorkspaceLinkOut{named.string(), std::move(target)};
+  if (place_inside(workspace, named)) return std::nullopt;
+  return target_outside(workspace, named.string(), named);
 }
 
 namespace {
@@ -72,11 +83,16 @@
   return std::string(kernel::text::truncate_bytes(command, kShownCommandBytes)) + "…";
 }
 
+// The wording of every refusal, for a shell command and an argument vector alike.
+std::unexpected<std::string> cannot_tell(std::string_view command, const std::string& reason) {
+  return std::unexpected<std::string>("cannot tell what `" + shown_command(command) + "` runs: " + reason);
+}
+
 }  // namespace
 
 std::optional<std::string> workspace_special_file(const fs::path& workspace, const fs::path& folder,
                                                   const std::string& word) {
-  if (word.empty() || word.starts_with('-')) return std::nullopt;
+  if (names_no_file(word)) return std::nullopt;
   std::error_code ec;
   const fs::path target = fs::canonical(folder / word, ec);
   if (ec) return std::nullopt;
@@ -84,9 +100,9 @@
   // The file's mode is needed for the wording as well as for the test, hence stat. Regular files
   // and folders end here.
   if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return std::nullopt;
-  const fs::path relative = target.lexically_relative(workspace);
-  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-  return relative.generic_string() + " is " + kernel::util::not_regular_text(st.st_mode);
+  const auto place = place_inside(workspace, target);
+  if (!place) return std::nullopt;
+  return *place + " is " + kernel::util::not_regular_text(st.st_mode);
 }
 
 // Each call has a reader of its own, so nothing read for one command counts as already read for
@@ -95,7 +111,7 @@
                                                                    std::string_view command) {
   run_reading::RunReader reader(workspace);
   if (!reader.gate(command, folder)) {
-    return std::unexpected("cannot tell what `" + shown_command(command) + "` runs: " + reader.error);
+    return cannot_tell(command, reader.error);
   }
   return std::move(reader.files);
 }
@@ -110,7 +126,7 @@
     // Joined with single spaces and without quoting: this text is for the message only and cannot
     // be split back into the arguments.
     for (const auto& word : argv) shown += (shown.empty() ? "" : " ") + word;
-    return std::unexpected("cannot tell what `" + shown_command(shown) + "` runs: " + reader.error);
+    return cannot_tell(shown, reader.error);
   }
   return std::move(reader.files);
 }
